RunThroughHost marks both output ranges before each process call, so that a sample the module never writes cannot pass for an old one. Nobody looks for the mark afterwards, though. A skipped sample comes back as an odd NaN in the outputs, and the run adds no fault for it. Please have the run report unwritten samples on Output and on Preroll as faults: one line per affected pin, saying how many samples are missing and where the first one lies, in the scenario and in its process call. Existing faults should keep their text and come first, and the returned samples should still show the gaps.

The runner already does half of this job. Before each call it fills the range of Output and Preroll with the value from UnwrittenValue, whose bits are kUnwrittenBits, and the comment says why: a sample the module fails to write must not pass for an old one. After host.Process, the code takes pointers to the two ranges and copies them into the outputs. Nothing between those steps compares a sample with the mark, so the runner prepares the evidence and then leaves it unread.

The consequence is that a skipped sample only shows up as a NaN inside a long vector. The faults are set from host.Faults() and extended with the framework reports, and neither source is about this mark. The harness describes its own faults as writes outside the processed range and requests that are out of place, which is a different kind of error. Whether a gap is noticed therefore depends on how a test compares the samples.

That dependence is a real weakness. An ordinary float comparison fails on a NaN, but it does not say why. A comparison of bits between two runs can even succeed if both runs skip the same samples, because both then hold the same mark. The runner knows exactly what it wrote before the call, so it is the right place to turn the mark into a plain statement.

Take a scenario of 1000 samples without list changes, run with Partition::Fixed(256), and a module that leaves out the last Output sample of every call. The calls have 256, 256, 256 and 232 frames, so samples 255, 511, 767 and 999 are never written. Under the present lines these four entries of outputs.output are NaNs, and the runner contributes no line about them to outputs.faults.

With the new check, the same run gives one additional fault: "pin Output: 4 of 1000 samples left unwritten, the first at sample 255 (index 255 of call 0, 256 frames at offset 0)". The index equals the last position of a call of 256 frames, which points straight at a loop that stops one sample early. If the module writes every Preroll sample, that pin adds no line.

I want one line per pin rather than one per sample. A module that returns without writing anything would otherwise produce 2000 faults in this small scenario, 1000 for each output pin, and many more in a long one, and the other faults would drown. A total and the first position are enough to start looking. The complete pattern is still available, because the marked samples are copied into the outputs as before.

The position has to be given in two ways. The sample number counts from the start of the scenario, like the sample field of a ListChange, so it can be set against the inputs. The call number, index, frames and offset describe the process call, and with a random partition nobody wants to work those out by hand. A small struct, CallPlace, carries the call's values, and UnwrittenTally keeps the place of the first gap together with the two counts.

Reading the mark back needs more care than writing it. The pattern 0x7FA11A5E has its top fraction bit clear, so it is a signaling NaN. UnwrittenValue returns it as a float, and a 32-bit x86 build can pass such a result through an x87 register, which quiets the NaN. The buffer would then hold 0x7FE11A5E, and a comparison with kUnwrittenBits would miss every gap on that build. The protocol has a 32-bit Windows form, so this is not a remote concern.

For that reason UnwrittenValue should give way to a function that copies the bits directly into the buffer, with no float passed by value. The check does the reverse: it copies the four bytes of a sample into a uint32_t and compares integers. Testing with std::isnan would be simpler, but it would blame the module for a NaN that it did write, and that is a different problem from a missing write. Choosing a quiet pattern would also avoid the conversion, but copying bits works for any pattern.

One ambiguity remains in principle: a module that writes exactly these bits is reported as not having written. The constant sits in the anonymous namespace and is an unusual pattern, so I accept this. A scenario that feeds other NaNs through the module is unaffected, since only an exact match of all 32 bits counts.

The check has to run right after host.Process, while the buffers still hold the results of this call and done still names its first sample. The marking has to use the final value of frames, because that is the length handed to Process. Both follow if I mark the two ranges after the input loop, just before the call, and count just after the two pointers are taken. The marking then no longer needs to share the loop with the inputs.

In the fault list, the new lines go last, after the framework reports, with Output before Preroll. Any code that reads an existing fault by position or by text still finds it where it is today. I do not throw for a gap, because a module error is a result of the run, and the caller should also receive the samples and the remaining faults. The comment on RunThroughHost lists what throws, so it should say that this case does not.

A run that is clean today stays clean if the module writes every sample of both outputs. An empty scenario makes no calls, so both tallies stay at zero and report nothing. The counts fit in int32_t because the scenario length has that type. What still has to be checked is whether some test deliberately runs a module that skips samples and expects an empty fault list; that is probably not the case, since the mark exists to expose such a module.

A test should use a small fake module that omits chosen samples, and compare the complete text for a gap in the first call and for one in a later call with a nonzero offset. It should also leave gaps on both pins and expect exactly two lines in pin order, and run a module that writes an ordinary quiet NaN and expect none. It is worth running this on the 32-bit target too, because that is where a mark altered on its way into the buffer would make the check silently useless.

@@ -4,11 +4,16 @@
  * scenario's clock and rate, its pins are looked up, and a loop then cuts the samples into calls.
  * Each call queues the list changes due in it, fills the input ranges, processes, and copies both
  * outputs away before the next call can write over them. The running sample count places inputs
- * and changes, while the call count picks the block length and offset.
+ * and changes, while the call count picks the block length and offset. Output samples that the
+ * module left unwritten are counted after each call, and each pin that has any adds one line to
+ * the faults.
  */
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework_reports.h"
 #include "module_harness.h"
@@ -19,16 +24,74 @@
 namespace {
 
 // Written into both output ranges before every call, so that a sample the
-// module failed to write cannot pass for an old one.
+// module failed to write cannot pass for an old one. A sample that still holds
+// these bits after the call counts as unwritten.
 constexpr uint32_t kUnwrittenBits = 0x7FA11A5Eu;
 
-// Copies the bits rather than converting the number. The pattern has a full exponent and a nonzero
-// fraction, which makes it a NaN.
-float UnwrittenValue() {
-  float value;
-  std::memcpy(&value, &kUnwrittenBits, sizeof value);
-  return value;
-}
+// Copies the bits straight into the buffer. The pattern has a full exponent and a nonzero fraction
+// with its top bit clear, which makes it a signaling NaN. Passed by value as a float, it could be
+// quieted to 0x7FE11A5E on 32-bit x86, and IsUnwritten would no longer know it.
+void MarkUnwritten(float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    std::memcpy(samples + i, &kUnwrittenBits, sizeof kUnwrittenBits);
+  }
+}
+
+// Compares bits, so that any other NaN counts as written by the module.
+bool IsUnwritten(const float* sample) {
+  uint32_t bits;
+  std::memcpy(&bits, sample, sizeof bits);
+  return bits == kUnwrittenBits;
+}
+
+// Where one process call lies: its number in the run and the scenario sample it starts at, both
+// counted from 0, and the range of the buffers it covers.
+struct CallPlace {
+  size_t number;
+  int32_t start;
+  int32_t offset;
+  int32_t frames;
+};
+
+// Counts the samples that the module left unwritten on one output pin during a run, and keeps the
+// place of the first. The pin gets a single line however many are missing, since a module that
+// writes nothing would otherwise bury every other fault.
+class UnwrittenTally {
+ public:
+  explicit UnwrittenTally(std::string pin_name) : m_pin_name(std::move(pin_name)) {}
+
+  // Looks through the pin's samples of one call; `samples` points at the first of them.
+  void Count(const float* samples, const CallPlace& place) {
+    for (int32_t i = 0; i < place.frames; ++i) {
+      if (!IsUnwritten(samples + i)) continue;
+      if (m_unwritten == 0) {
+        m_first_place = place;
+        m_first_index = i;
+      }
+      ++m_unwritten;
+    }
+    m_samples += place.frames;
+  }
+
+  // Adds the pin's line to `faults`, or nothing when every sample was written.
+  void Report(std::vector<std::string>* faults) const {
+    if (m_unwritten == 0) return;
+    faults->push_back("pin " + m_pin_name + ": " + std::to_string(m_unwritten) + " of " +
+                      std::to_string(m_samples) + " samples left unwritten, the first at sample " +
+                      std::to_string(m_first_place.start + m_first_index) + " (index " +
+                      std::to_string(m_first_index) + " of call " +
+                      std::to_string(m_first_place.number) + ", " +
+                      std::to_string(m_first_place.frames) + " frames at offset " +
+                      std::to_string(m_first_place.offset) + ")");
+  }
+
+ private:
+  std::string m_pin_name;
+  int32_t m_samples = 0;    // looked through so far
+  int32_t m_unwritten = 0;  // of these, still holding the mark
+  CallPlace m_first_place{};
+  int32_t m_first_index = 0;  // within the call at m_first_place
+};
 
 // Held in 64 bits so that clock plus frames can be compared with it without wrapping: 0xFFFFFF00 +
 // 4096 gives 0x100000F00, which is past the range.
@@ -63,7 +126,9 @@
 
 // Block lengths must be positive, because the loop advances by the frames of each call and a
 // partition of zeros would not end. Throws invalid_argument for an empty partition, for list pins
-// at other numbers, and for a list change due on the last clock before the wrap.
+// at other numbers, and for a list change due on the last clock before the wrap. Samples that the
+// module leaves unwritten do not throw: they keep the mark in the outputs, and each output pin
+// that has any adds one line at the end of the faults.
 ScenarioOutputs RunThroughHost(ModuleMainFunction main, const Scenario& scenario,
                                const Partition& partition) {
   if (partition.blocks.empty() || partition.offsets.empty()) {
@@ -99,6 +164,8 @@
   outputs.preroll.reserve(scenario.in.size());
   size_t next_change = 0;
   size_t call = 0;
+  UnwrittenTally unwritten_output("Output");
+  UnwrittenTally unwritten_preroll("Preroll");
   for (int32_t done = 0; done < scenario.Length(); ++call) {
     int32_t frames =
         std::min(partition.blocks[call % partition.blocks.size()], scenario.Length() - done);
@@ -139,12 +206,16 @@
       host.Buffer(denoise_pin)[offset + i] = scenario.denoise[k];
       host.Buffer(width_pin)[offset + i] = scenario.width[k];
       host.Buffer(nopump_pin)[offset + i] = scenario.nopump[k];
-      host.Buffer(output_pin)[offset + i] = UnwrittenValue();
-      host.Buffer(preroll_pin)[offset + i] = UnwrittenValue();
-    }
+    }
+    MarkUnwritten(host.Buffer(output_pin) + offset, frames);
+    MarkUnwritten(host.Buffer(preroll_pin) + offset, frames);
     host.Process(offset, frames);
     const float* output = host.Buffer(output_pin) + offset;
     const float* preroll = host.Buffer(preroll_pin) + offset;
+    // Counted now, while the buffers hold this call's samples and `done` is its first one.
+    const CallPlace place{call, done, offset, frames};
+    unwritten_output.Count(output, place);
+    unwritten_preroll.Count(preroll, place);
     outputs.output.insert(outputs.output.end(), output, output + frames);
     outputs.preroll.insert(outputs.preroll.end(), preroll, preroll + frames);
     done += frames;
@@ -155,6 +226,9 @@
   for (const std::string& report : levelhawk_harness::TakeFrameworkReports()) {
     outputs.faults.push_back("framework report: " + report);
   }
+  // Last, so that the faults from the harness and the framework keep their places.
+  unwritten_output.Report(&outputs.faults);
+  unwritten_preroll.Report(&outputs.faults);
   return outputs;
 }
 
